Once connected, qorvane-ctl can run far longer than the ten seconds its receive timeout suggests: sending has no limit, and the timeout restarts with each piece of the reply. When no complete reply arrives, the message is always a bare "no reply", whatever the cause. Monitoring needs a bounded run and a usable reason. After connecting, sending the request and receiving the reply line should together take at most ten seconds, even if the reply is still trickling in. The error should tell a missing reply from an incomplete one and give the cause. An interrupted transfer should simply continue. Exit codes stay as they are.

After the connection is made, the present code sets SO_RCVTIMEO to ten seconds and then runs two loops, one around send and one around recv. It looks as if the tool gives up after ten seconds, but that option limits a single recv call. Each recv that returns some bytes is followed, as long as no newline has arrived, by another recv with a fresh ten seconds. The send loop has no limit at all, because SO_RCVTIMEO does not apply to sending and SO_SNDTIMEO is not set.

So there are two ways to run much longer than intended. If the service stops reading and the request is larger than the socket buffer can take, send blocks for as long as the service stays in that state. If the service writes its reply in small pieces, each of them less than ten seconds after the last, the recv loop goes on until the newline comes. The comment above the health check says that an unhealthy reply fails too, for monitoring, and a monitoring check that does not return is worse than one that fails.

The second weakness is the diagnosis. The recv loop breaks on any result of zero or less, and the only thing checked afterwards is whether reply contains a newline. A timeout, a connection closed by the service, a real socket error and a reply cut off halfway therefore all print the same "no reply from" message. In the last case that text is simply wrong, since part of a reply did arrive. The value of n that would tell these cases apart is gone by the time the message is written.

The cure for the first problem is one deadline, taken right after connecting and shared by both loops. I compute it from steady_clock, so that a change of the system time during the exchange neither shortens nor extends it. Each transfer first waits with poll for the time that is left, and then calls send or recv with MSG_DONTWAIT, so that the call itself cannot block past the deadline.

A smaller alternative is to keep the socket options, add SO_SNDTIMEO, and set both again with the remaining time before each call. That needs a setsockopt per iteration, and an expired timeout is then reported as EAGAIN, which would have to be translated anyway. A timeval of zero also means no timeout at all, so the last moment before the deadline would need its own check. Waiting with poll keeps the limit in one place and leaves the socket options alone.

Both directions need the same steps: work out the time left, poll, perform the call, and try again if it was interrupted or found nothing to do. I put these into one function template, transferBefore, which takes the actual send or recv as a lambda. It returns what the call returns, or -1 with errno set to ETIMEDOUT once the deadline has passed. The loops in main thus keep their shape, and the send loop can still treat n <= 0 as failure.

The retry on EINTR changes behaviour slightly. Today an interrupted recv ends the loop and is reported as a missing reply, which on Linux can also happen when the process is stopped and continued while a receive timeout is set. With the new code the wait resumes. The deadline is not extended by the interruption, so a process that stays stopped for longer than the time left finds the deadline passed when it next checks. EAGAIN after a successful poll is handled the same way, because readiness is only a hint.

For the message, the recv loop now records why it stops. Zero from recv means the service closed the connection, and a negative result is turned into text by transferError. That function words ETIMEDOUT itself, because the standard strerror text for it speaks of a connection timing out, while here the connection exists and it is the exchange that took too long. The number in the text comes from kExchangeLimit, so the two cannot drift apart. Whether the message begins with "no reply from" or "incomplete reply from" depends only on whether reply is empty.

Take a service at /tmp/qorvane-demo.sock that writes {"ok":true without the closing brace or a newline and then closes the connection. The present code prints "qorvane-ctl: no reply from /tmp/qorvane-demo.sock" and returns 2. The new code prints "qorvane-ctl: incomplete reply from /tmp/qorvane-demo.sock: connection closed" and also returns 2. If the same service closes without writing anything and has read the whole request, the text becomes "no reply from /tmp/qorvane-demo.sock: connection closed".

Now take a service that answers {"ok":true} and a newline, twelve bytes, but writes one byte at once and then one every five seconds. Today no single recv waits longer than five seconds, so the tool accepts the reply after about 55 seconds. With the deadline it stops after ten seconds, reports an incomplete reply with "timed out after 10 s", and returns 2. That is a deliberate change: a reply that takes longer than ten seconds in total now fails even though it is making progress. A request that really needs longer than that would already fail today if the service stays silent while it works, so I expect this to affect hardly anyone.

Some things remain as they are. The exit code for these failures is still 2, and the request line is sent with the same bytes and still with MSG_NOSIGNAL. The deadline starts after connect has succeeded, so it covers the exchange and not the connecting. The header comment explains the exit codes, so it should also say that an incomplete reply after ten seconds counts among the connection errors. The help text from printCtlHelp lists the exit codes too; it probably needs no change, since the codes keep their meaning, but that still has to be checked.

A test should run the tool against a small listening socket. It should pin down that a trickled reply ends with exit code 2 after about ten seconds, and that a listener which never reads makes a very large request fail with "send failed: timed out after 10 s". It should also check that closing before the first byte and closing after a partial line give the two different messages. A complete reply split over several writes within the limit must still be accepted, since that is the ordinary case the loop exists for.

@@ -9,14 +9,17 @@
 // configuration directory, else qorvane-<app>.sock in the runtime directory
 // (app from -a, default "demo"). Exit 0 when the reply says "ok":true, 1
 // when it does not (or when a status or health reply says the service is
-// unhealthy), 2 on usage or connection errors. The options and the
+// unhealthy), 2 on usage or connection errors, which include a reply that
+// is not complete within 10 seconds of connecting. The options and the
 // requests are in tools/CtlOptions.h (and --help).
+#include <poll.h>
 #include <rapidjson/document.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -27,6 +30,44 @@
 #ifndef QORVANE_VERSION
 #error "QORVANE_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long sending the request and receiving its reply may take together.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// Runs `transfer` (a non-blocking send or recv on fd) once fd is ready for
+// `events`, and again when it was interrupted or found nothing to do.
+// Returns its result, or -1 with errno set; ETIMEDOUT means that the
+// deadline passed first.
+template <typename Transfer>
+ssize_t transferBefore(Clock::time_point deadline, int fd, short events, Transfer transfer) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return -1;
+        const ssize_t n = transfer();
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    }
+}
+
+// The reason to print for the errno of a failed transfer.
+std::string transferError(int error) {
+    if (error == ETIMEDOUT)
+        return "timed out after " + std::to_string(kExchangeLimit.count()) + " s";
+    return std::strerror(error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vyx_service::ctlCommandLine cmd;
@@ -65,31 +106,39 @@
         if (fd >= 0) ::close(fd);
         return 2;
     }
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
     std::string line = request;
     line += '\n';
     size_t sent = 0;
     while (sent < line.size()) {
-        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = transferBefore(deadline, fd, POLLOUT, [&] {
+            return ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n <= 0) {
-            std::cerr << "qorvane-ctl: send failed: " << std::strerror(errno) << std::endl;
+            std::cerr << "qorvane-ctl: send failed: " << transferError(errno) << std::endl;
             ::close(fd);
             return 2;
         }
         sent += static_cast<size_t>(n);
     }
     std::string reply;
+    std::string failure;  // why the reply line is not complete
     char buf[4096];
     while (reply.find('\n') == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) break;
+        const ssize_t n = transferBefore(deadline, fd, POLLIN, [&] {
+            return ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        });
+        if (n <= 0) {
+            failure = n == 0 ? "connection closed" : transferError(errno);
+            break;
+        }
         reply.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
     const size_t nl = reply.find('\n');
     if (nl == std::string::npos) {
-        std::cerr << "qorvane-ctl: no reply from " << socketPath << std::endl;
+        std::cerr << "qorvane-ctl: " << (reply.empty() ? "no reply from " : "incomplete reply from ")
+                  << socketPath << ": " << failure << std::endl;
         return 2;
     }
     reply.resize(nl);
